The terminal and pipe tests can lose the last thing unlha writes. When unlha is quiet for a moment, then prints its closing line and ends, the run can be returned without that line. A correct program then fails the check for its closing message, and the checks that no progress appears pass on incomplete text. The returned output should hold everything the child wrote before it ended. A run that is killed for taking too long, and a failed check of the pipe run, should show what was written. Please cover the reading with a test of its own.

`ReadUntilExit` promises a `ChildRun` whose `output` is everything the terminal or the pipe got. Each turn of its loop polls `fd` for up to 100 ms. If something is there, it reads once; if nothing came, it asks `waitpid` with `WNOHANG` whether the child has ended, and returns at once if it has. The second path is the faulty one, because it treats two observations made at different moments as if they were one.

The poll says that nothing was there up to the moment it gave up. The `waitpid` call says that the child is dead a little later. Between the two, the child can write its last text and exit. Those bytes then sit in the pipe or the terminal, but the function returns without another read. The other return path is sound, because it needs a read that gave no bytes first, so whatever was buffered has already been taken.

Take a pipe run in which unlha is silent for 100 ms. `poll` returns 0, and right after that unlha writes "60 個のファイルを展開しました。" and exits with 0. Under the present lines `waitpid` returns the child, `run.status` is a clean exit, and `run.output` lacks the sentence, so the last expectation of `ShowsNoProgress` fails for a program that did everything right. The opposite error is quieter: the expectations that no "%  " and no lone carriage return appear can pass because the tail that would have broken them was never read.

The cure is to reverse the order of the two questions. If `waitpid` is asked first and says the child has ended, then everything the child wrote is already behind `fd`, and reading until nothing is left gives the complete text. In the example above, the poll times out, the next turn finds the child ended, the remaining bytes are read, and the sentence is in `run.output`. If the child is still alive, the turn goes on to wait up to 100 ms for output as before.

A longer poll timeout would only make the window rarer, so I rule it out. Reading until end of file and then calling a blocking `waitpid` is tempting for its simplicity, but it hangs if some other process still has the writing end open, and it puts the 120 second deadline out of reach. The final reading therefore polls with a timeout of 0, which takes what is buffered and stops when there is no more, whether or not the other end is closed.

I put one poll and one read into a small function, `ReadSome`, which tells whether it got any bytes. The loop uses it once per turn for a living child, and repeatedly only when the child is gone. That distinction matters: if a turn kept reading for as long as a living child kept writing, a program that prints without pause would keep the loop from ever looking at the deadline. With a single read of at most 4096 bytes per turn, the deadline and the steps are still considered between reads.

The steps deserve a thought, since they act on the child. They are still taken after each read while the child is not yet known to have ended. Text that turns up only in the final reading no longer triggers a step, which is reasonable because there is no process left to send Ctrl+C to or to let go on. The `ReadGate` destructor lets a held reader go in any case, so an untaken `Release` leaves nothing stuck.

The deadline path has the same gap. It kills the child, reaps it and reports only that unlha did not end, without looking at what is still buffered. That is the case where the text is most useful, so I read the rest there too and put the output into the failure message. The message speaks of the child rather than unlha, since the new test runs a plain child through the same function. The four checks in the pipe test that say nothing about the output should print it as well.

The race itself cannot be forced from a test, because it lies between two adjacent system calls, and I do not want a test built on sleeps. What can be pinned down exactly is the reading after the end. A forked child writes 6007 bytes and exits with status 7, and the test waits for its death with `waitid` and `WNOWAIT`, so that the status stays for `ReadUntilExit` to collect. The first question then always finds an ended child, and the text must come back whole.

The size is chosen on purpose. It exceeds the 4096 byte buffer, so a final reading that stopped after one read would return 4096 bytes and fail, while two reads give 4096 and 1911. It is also small enough to fit in a pipe without a reader, so the child does not block. I run the case twice, once with the writing end closed and once with the test itself holding it open, because the second shows that the final reading does not wait for an end of file that never comes.

@@ -50,26 +50,38 @@
     std::function<void()> then;
 };
 
-// Reads from `fd` until the child ends, taking the steps in turn.
+// Waits up to `milliseconds` for something to read from `fd` and adds one
+// read of it to `output`; false when nothing came or the other end is closed.
+bool ReadSome(int fd, int milliseconds, std::string &output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads from `fd` until the child ends, taking the steps in turn, and then
+// what the child left there.
 ChildRun ReadUntilExit(int fd, pid_t child, std::vector<Step> steps = {}) {
     ChildRun run;
     std::size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-            if (n <= 0 && waitpid(child, &run.status, WNOHANG) == child) return run;
-        } else if (waitpid(child, &run.status, WNOHANG) == child) {
+        // Asked before the read: all that an ended child wrote is there by
+        // then, where a read that came first could miss its last words.
+        if (waitpid(child, &run.status, WNOHANG) == child) {
+            while (ReadSome(fd, 0, run.output)) {}
             return run;
         }
+        ReadSome(fd, 100, run.output);
         while (next < steps.size() && run.output.find(steps[next].when) != std::string::npos) steps[next++].then();
     }
     kill(child, SIGKILL);
     waitpid(child, &run.status, 0);
-    ADD_FAILURE() << "unlha did not end";
+    while (ReadSome(fd, 0, run.output)) {}
+    ADD_FAILURE() << "the child did not end; it wrote: " << run.output;
     return run;
 }
 
@@ -80,6 +92,33 @@
     const std::string unlha = std::string(TAVNIX_BIN_DIR) + "/unlha";
     execl(unlha.c_str(), "unlha", "E", archive.c_str(), target.c_str(), static_cast<char *>(nullptr));
     _exit(127);
+}
+
+// What a child wrote before its end is read to the last byte, though it
+// takes more than one read, and even while the pipe is kept open elsewhere.
+TEST(ReadUntilExitTest, GivesAllThatAnEndedChildWrote) {
+    const std::string text = std::string(6000, 'x') + "the end";
+    for (const bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "writing end kept open" : "writing end closed");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const ssize_t n = write(fds[1], text.data(), text.size());
+            _exit(n == static_cast<ssize_t>(text.size()) ? 7 : 1);
+        }
+        if (!keptOpen) close(fds[1]);
+        // Ended, but not reaped: the status is ReadUntilExit's to take.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        const ChildRun run = ReadUntilExit(fds[0], child);
+        if (keptOpen) close(fds[1]);
+        close(fds[0]);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 7);
+        EXPECT_EQ(run.output, text);
+    }
 }
 
 TEST(UnlhaOnATerminal, ShowsOneProgressLineAndStopsOnCtrlC) {
@@ -128,10 +167,10 @@
     close(fds[1]);
     const ChildRun run = ReadUntilExit(fds[0], child);
     close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(run.output.find('\r'), run.output.find("\r\n")) << "no line redrawn in place";
-    EXPECT_EQ(run.output.find("%  "), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.output.find('\r'), run.output.find("\r\n")) << "no line redrawn in place: " << run.output;
+    EXPECT_EQ(run.output.find("%  "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(std::to_string(kMembers) + " 個のファイルを展開しました。"), std::string::npos) << run.output;
 }
 
